The register screen has no way to move through the register by month. In an account with hundreds of transactions, reaching an earlier or later month means paging and watching the dates. Make Left and Right on this screen move the highlight to the start of a month, backwards and forwards, with the usual click when there is no month start that way. The on-screen key labels can stay as they are.

ActOnKey first offers the key to w.Browse, which takes the line, page and end-of-list keys of ScrolledWindow. Whatever Browse declines goes to the switch, where Left and Right have no case. They reach default, nothing happens, and the screen waits for the next key. The register is kept in date order, so a month is a contiguous run of records, yet the user can only move by lines, by pages or to either end.

I want both keys to share one rule: starting beside the highlighted entry, find the nearest entry in the given direction that begins a month. An entry begins a month if it is entry 1 or if its month differs from that of the entry before it. Going left from the middle of a month therefore stops at that month's first transaction, and a second press goes to the month before. Going right always finds the next month that has transactions, so empty months are skipped. For the comparison I take the first six characters of DateKey, which are century, year and month. The stored date starts with the month, so comparing its month digits alone would treat January of two adjacent years as the same month.

ScrolledWindow has no call that places the highlight on a given entry, and adding one would mean changing the toolkit. Its public Step already moves the highlight one entry and keeps the window around it, so I can repeat Step with KeyUp or KeyDown until the target is reached. These steps happen in memory and nothing is redrawn between them. The records are read once with ReadAll, which its own comment describes as cheaper than several reads by record. One consequence is that a long jump to the right probably leaves the target on the bottom line, as pressing Down repeatedly would.

Take five records dated 01-15-24, 01-20-24, 02-03-24, 02-10-24 and 03-01-24, with the highlight on entry 4. Today Left leaves it on 4. With the new rule, Left moves it to 3, because 202402 differs from 202401. A second Left passes entry 2, which shares its month with entry 1, and stops at 1. Right from entry 4 goes to 5. Right from 5, or Left from 1, finds nothing, so the highlight stays put and ClickSound plays, matching the click that Browse gives at an edge.

The new cases sit after Browse in the switch, so the keys that Browse takes are still handled first. KeyLeft and KeyRight are scan codes 75 and 77, the codes of capital K and M, but GetKey lowers letters, so typing those letters cannot trigger a jump. A test should pin down the moves above, a pair of Januaries in adjacent years, and the click at both ends. The manual's register topic should probably mention the keys too, but that text lives elsewhere.

@@ -204,6 +204,31 @@
 // F8: the glossary on its own, waiting for a key.
 void ShowGlossary(Toolkit& tk) { TypeGlossary(tk, GlossaryForm::StandAlone); }
 
+// The nearest entry before (`step` -1) or after (`step` 1) entry `from` that
+// begins a month, entry 1 always being one; 0 when there is none that way.
+int MonthStart(const std::vector<TransactionRecord>& records, int from, int step) {
+  // Century, year and month: the same month of two years is not one month.
+  auto month = [&records](int n) { return DateKey(records[static_cast<size_t>(n - 1)].date).substr(0, 6); };
+  int count = static_cast<int>(records.size());
+  for (int n = from + step; n >= 1 && n <= count; n += step) {
+    if (n == 1 || month(n) != month(n - 1)) return n;
+  }
+  return 0;
+}
+
+// Left and Right: the highlight moved to the start of a month, the window
+// following it; the click of an edge when there is none that way.
+void BrowseMonths(Toolkit& tk, Session& s, ScrolledWindow& w, int step) {
+  int from = w.Highlighted();
+  int target = MonthStart(s.Register.ReadAll(), from, step);
+  if (target == 0) {
+    tk.ClickSound();
+    return;
+  }
+  int16_t key = step < 0 ? KeyUp : KeyDown;
+  for (int n = from; n != target; n += step) w.Step(key, s.Register.Count());
+}
+
 // Acts on the key just read; false when the screen is left.
 bool ActOnKey(Toolkit& tk, Session& s, ScrolledWindow& w, int16_t key) {
   if (w.Browse(tk, key, s.Register.Count())) return true;
@@ -215,6 +240,8 @@
     case KeyIns: AddOrRefuse(tk, s); break;
     case KeyF4: ModifyOrRefuse(tk, s, w.Highlighted()); break;
     case KeyDel: DeleteOrRefuse(tk, s, w.Highlighted()); break;
+    case KeyLeft: BrowseMonths(tk, s, w, -1); break;
+    case KeyRight: BrowseMonths(tk, s, w, 1); break;
     case KeyEsc: return false;
     default: break;
   }
